The tests of the card-write record mostly search raw row bytes for a piece of text, so a value that lands in the wrong column can still pass. When a card was last written is asked only after two good writes to one card. Failed writes, other cards, a time bound and an unknown serial are untested. Please have the tests read rows back by column for `--write`, window Save and appended rows, and pin down the last-write answer in those cases, including for records begun with fewer columns. Users rely on this record to tell which card got what, and when.

The record of card writes has two sides: rows are appended to it, and later somebody reads it to learn which card got which configuration and when. The present tests are strong on the first side and thin on the second. Most of them take a row as a `QByteArray` and ask whether it contains some text, which says that a value was written somewhere but not always that it was written where a reader will look for it.

The window's Save shows this best. Its test checks `rows[1].contains(hash)`, where `hash` is the SHA-256 of the written configuration. Suppose the hash is put into the column of the volume's label, and the label into the column of the hash. The present line still passes, because the 64 hex digits are in the row. If the test parses the row and compares the field at `HashColumn` with the hash, the same mistake gives the label on one side and the hash on the other, and the test fails.

The test of two concurrent writers has a similar gap. It compares the number of commas in each row with the number in the header. Two rows that both name `a/` have the right number of commas, so they pass although the write to `b/` is lost from the record. Once the folders are collected from the parsed rows and sorted, that record gives `a/`, `a/`, which differs from the expected `a/`, `b/`. Sorting matters, because the test should not depend on which writer gets the lock first.

The parser I need already exists. `CsvRows` returns the fields of each row, and the `field` test already uses it to read its record back. I therefore add a small helper, `RecordRows`, which drops the header row, and an enumeration that names the column positions. The alternative is to go on building longer byte patterns, as the `--write` test does, but such a pattern is hard to read and depends on no field needing quotes. A temporary folder with a comma in its path would break the pattern while the record is perfectly right.

I considered finding columns by the names in the header, but the tests would then repeat those names as texts, and a position is enough here. Because earlier records hold the first columns of the same order, position is part of what must stay stable. The new `rowColumns` test first checks that the header has as many columns as the enumeration, so an added column is noticed there.

One detail I leave open on purpose is the order of the volume's label and serial within their two neighbouring columns. `VolumeColumn` stands for the pair, and `rowColumns` sorts the two fields before it compares them. The checks therefore say that both values are there and side by side, without fixing an order that I have only inferred.

The same test covers the values that have more than one spelling. With known free space and `daysUntilFull` at 12 the field is `12`; with -1 it is `never`; with the free space not known it is empty. It also asks `DeploymentLine` for every number of columns from one to all of them and expects exactly the leading fields of the full row. That is the property an older, narrower record depends on.

The larger gap is `LastCardWrite`. The `field` test asks it once, after two good writes to one card, and expects the later time. An implementation that simply returned the time of the last row would pass that check. The function's contract is narrower: the newest good write to the card with this serial and this label, before a bound where one is given.

The new data-driven test keeps the first write fixed and varies the second, which comes 24 hours later. If the second write fails with `no such folder`, the answer has to be the first time, whereas the careless implementation would give the second. The same holds when the second row carries another serial, another label or no serial. With a bound 12 hours after the first write the answer is the first time, and with a bound 48 hours after it the answer is the second. I keep the bounds well away from the writes themselves, since the treatment of an equal time is not something I want to settle by accident.

Each of these cases runs on a record with today's header and on one that starts with only the first ten columns. The result, the label and the serial are all among those ten, so the answers must be the same. A user who has kept one record for a long time has just such a file, and a test that only starts from an empty record would never look at it.

There are also cases where the right answer is an invalid `QDateTime`: no record at all, a header without rows, a card whose serial is not known, a card with only failed writes, a bound before the first good write, and a CSV file of another kind. I put them into one test that lets a record grow step by step, so that the good write at its end shows that the earlier invalid answers did not come from a broken setup.

The time zone test already checks the written offset of a row. I extend it with a good write to a card and ask for its time back, which covers a half-hour offset east and west of UTC. A reader that dropped the offset's minutes would return a moment 30 minutes away. The added row goes in after the row count and the byte checks, so it does not disturb them.

Nothing that is checked today should be weakened by the move to fields. The `--write` test also verified, through its byte pattern, that the failed row ends in a carriage return, so I check that ending for every line of the file. It also verified that the failed row holds no label, serial, hash or clock, and I compare those four fields as one group. The clock text is compared for the first card only, as now, while the third card gains checks of its hash, folders and preset.

In the smaller places I only add to what stands. The `field` test reads three text columns back instead of one, since all three get the same awkward text. The appended row in `appendsOnlyToItsRecord` must carry `OK` and its folder, and the row written after the full disk has room again must do the same for `card/`. No program code changes, and I expect these checks to hold because they follow from the record's described contract and from values that the present tests already establish.

@@ -1,5 +1,6 @@
-// The record of card writes: its CSV, --write and --record run as the program, Save in
-// the window; and the window's read-out of the card's recordings and its card report.
+// The record of card writes: its CSV, what is read back from it (a row's columns, a
+// card's last write), --write and --record run as the program, Save in the window; and
+// the window's read-out of the card's recordings and its card report.
 #include "app/collectwindow.h"
 #include "app/plimoappwindow.h"
 #include "app/preferences/preferences.h"
@@ -40,6 +41,30 @@
 const QByteArray Preset = "M,8,uLaw\r\nVAS=off\r\nLoop=none\r\nLimit=0,0\r\nEvent=all\r\n"
                           "T1,*.*,8:0,60\r\nT2,*,*,*\r\nT3,*,*,*\r\nT4,*,*,*\r\n";
 
+// Where a row of the record holds what, in the order of DeploymentHeader().
+enum Column {
+    AtColumn,
+    ResultColumn,
+    FolderColumn,
+    VolumeColumn, // two columns: the volume's label and serial
+    HashColumn = VolumeColumn + 2,
+    ClockColumn,
+    MinutesColumn,
+    BytesColumn,
+    DaysUntilFullColumn,
+    AbsoluteFolderColumn,
+    SettingsFileColumn,
+    IsCardColumn,
+    UncollectedColumn,
+};
+constexpr int ColumnCount = UncollectedColumn + 1;
+
+// The record's rows below its header, each as its fields.
+QList<QStringList> RecordRows(const QString& fileName)
+{
+    return CsvRows(ReadAll(fileName)).mid(1);
+}
+
 QList<QByteArray> Rows(const QString& fileName)
 {
     QList<QByteArray> rows = ReadAll(fileName).split('\n');
@@ -105,8 +130,11 @@
         QCOMPARE(LastCardWrite(record, row.card), row.at);
         const QList<QStringList> rows = CsvRows(ReadAll(record));
         QCOMPARE(rows.size(), 3);
-        QVERIFY2(rows[2].value(2) == text || rows[2].value(2) == "'" + text,
-                 qPrintable(rows[2].value(2)));
+        QCOMPARE(rows[2].size(), ColumnCount);
+        for (int column : {FolderColumn, AbsoluteFolderColumn, SettingsFileColumn}) {
+            const QString back = rows[2].value(column);
+            QVERIFY2(back == text || back == "'" + text, qPrintable(back));
+        }
     }
 
     // The time of a row is local with its offset, in half-hour zones and west of UTC too.
@@ -159,6 +187,13 @@
             QDateTime::fromString(QString::fromLatin1(rows[1].left(25)), Qt::ISODate);
         QVERIFY(at.isValid());
         QVERIFY(qAbs(at.secsTo(QDateTime::currentDateTime())) < 60);
+        // A card's last write is read back as the moment it was, whatever the offset.
+        row.card = {"REC01", "1A2B-3C4D"};
+        row.at = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+        row.error.clear();
+        QCOMPARE(AppendDeployment(record, row), QString());
+        QVERIFY(RecordRows(record).last().value(AtColumn).endsWith(QString::fromLatin1(offset)));
+        QCOMPARE(LastCardWrite(record, row.card), row.at);
         // A record that cannot be written says why.
         QVERIFY(QDir().mkpath(dir.filePath("folder.csv")));
         QCOMPARE(AppendDeployment(dir.filePath("folder.csv"), row),
@@ -208,15 +243,34 @@
         const QByteArray hash = QCryptographicHash::hash(ReadAll(root.filePath("a/config.ini")),
                                                          QCryptographicHash::Sha256)
                                     .toHex();
-        QVERIFY(rows[1].contains(",OK,a/,"));
-        QVERIFY(rows[1].contains(hash + ",2026-12-07 10:00:00,60,28800000,"));
+        for (const QByteArray& line : rows)
+            QVERIFY2(line.endsWith('\r'), line.constData());
         // The folders as given and absolute, the preset, and whether the folder is a card.
-        const QByteArray real = QFileInfo(dir.path()).canonicalFilePath().toUtf8();
-        const QByteArray preset = root.absoluteFilePath("preset.ini").toUtf8();
-        QVERIFY(rows[1].contains("," + real + "/a/," + preset + ",not a card: on "));
-        QVERIFY(rows[2].contains(",FAILED: no such folder,b/,,,,,60,28800000,," + real + "/b/," +
-                                 preset + ",,\r")); // nothing counted on no card
-        QVERIFY(rows[3].contains(",OK,c/,"));
+        const QList<QStringList> written = RecordRows(file);
+        QCOMPARE(written.size(), 3);
+        const QString real = QFileInfo(dir.path()).canonicalFilePath() + QLatin1Char('/');
+        const QStringList folders{"a/", "b/", "c/"};
+        for (int i = 0; i < 3; ++i) {
+            const bool missing = i == 1;
+            const QStringList& row = written[i];
+            QCOMPARE(row.size(), ColumnCount);
+            QCOMPARE(row[ResultColumn], missing ? QStringLiteral("FAILED: no such folder")
+                                                : QStringLiteral("OK"));
+            QCOMPARE(row[FolderColumn], folders[i]);
+            QCOMPARE(row[HashColumn], missing ? QString() : QString::fromLatin1(hash));
+            QCOMPARE(row[MinutesColumn], QStringLiteral("60"));
+            QCOMPARE(row[BytesColumn], QStringLiteral("28800000"));
+            QCOMPARE(row[AbsoluteFolderColumn], real + folders[i]);
+            QCOMPARE(row[SettingsFileColumn], root.absoluteFilePath("preset.ini"));
+            QVERIFY2(missing || row[IsCardColumn].startsWith("not a card: on "),
+                     qPrintable(row[IsCardColumn]));
+        }
+        QCOMPARE(written[0][ClockColumn], QStringLiteral("2026-12-07 10:00:00"));
+        // No card: no label, serial, configuration or clock, and nothing counted.
+        QCOMPARE(QStringList(written[1].mid(VolumeColumn, 4)), QStringList({"", "", "", ""}));
+        QCOMPARE(written[1][DaysUntilFullColumn], QString());
+        QCOMPARE(written[1][IsCardColumn], QString());
+        QCOMPARE(written[1][UncollectedColumn], QString());
     }
 
     // Save in the window adds a row; a record that cannot be written is said in the
@@ -259,10 +313,15 @@
         const QByteArray hash =
             QCryptographicHash::hash(ReadAll(card + "config.ini"), QCryptographicHash::Sha256)
                 .toHex();
-        QVERIFY(rows[1].contains(",OK," + card.toUtf8() + ","));
-        QVERIFY(rows[1].contains(hash));
+        const QStringList row = RecordRows(record).value(0);
+        QCOMPARE(row.size(), ColumnCount);
+        QCOMPARE(row[ResultColumn], QStringLiteral("OK"));
+        QCOMPARE(row[FolderColumn], card);
+        QCOMPARE(row[AbsoluteFolderColumn], AbsoluteFolder(card));
+        QCOMPARE(row[HashColumn], QString::fromLatin1(hash));
+        QCOMPARE(row[SettingsFileColumn], preset);
         // A folder on the computer's disk: written, and said so in the message and the row.
-        QVERIFY2(rows[1].contains("," + preset.toUtf8() + ",not a card: on "), rows[1].constData());
+        QVERIFY2(row[IsCardColumn].startsWith("not a card: on "), rows[1].constData());
         QVERIFY2(main.statusBar()->currentMessage().contains(warning),
                  qPrintable(main.statusBar()->currentMessage()));
         if (!translation.isEmpty())
@@ -274,6 +333,129 @@
                      status.contains("Not recorded in " + record + ": It is a folder"),
                  qPrintable(status));
         QCOMPARE(watch.opened, QStringList());
+    }
+
+    // Each value of a row stands in a column of its own; a record with fewer columns gets
+    // the first of them.
+    void rowColumns()
+    {
+        QCOMPARE(CsvRows(DeploymentHeader()).value(0).size(), ColumnCount);
+        DeploymentRow row;
+        row.at = QDateTime(QDate(2026, 12, 7), QTime(16, 5, 9));
+        row.folder = QStringLiteral("card/");
+        row.absoluteFolder = QStringLiteral("/media/u/REC01/");
+        row.settingsFile = QStringLiteral("/home/u/summer.ini");
+        row.card = {"REC01", "1A2B-3C4D"};
+        row.config = Preset;
+        row.clock = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
+        row.minutesADay = 60;
+        row.bytesADay = 28800000;
+        row.daysUntilFull = 12;
+        row.freeSpaceKnown = true;
+        row.isCard = QStringLiteral("yes");
+        row.uncollected = 3;
+        const QStringList cells = CsvRows(DeploymentLine(row)).value(0);
+        QCOMPARE(cells.size(), ColumnCount);
+        QCOMPARE(cells[AtColumn], CsvTimeText(row.at));
+        QCOMPARE(cells[ResultColumn], QStringLiteral("OK"));
+        QCOMPARE(cells[FolderColumn], row.folder);
+        QStringList volume = cells.mid(VolumeColumn, 2);
+        volume.sort();
+        QCOMPARE(volume, QStringList({"1A2B-3C4D", "REC01"}));
+        const QByteArray hash =
+            QCryptographicHash::hash(Preset, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(cells[HashColumn], QString::fromLatin1(hash));
+        QCOMPARE(cells[ClockColumn], QStringLiteral("2026-12-08 10:00:00"));
+        QCOMPARE(cells[MinutesColumn], QStringLiteral("60"));
+        QCOMPARE(cells[BytesColumn], QStringLiteral("28800000"));
+        QCOMPARE(cells[DaysUntilFullColumn], QStringLiteral("12"));
+        QCOMPARE(cells[AbsoluteFolderColumn], row.absoluteFolder);
+        QCOMPARE(cells[SettingsFileColumn], row.settingsFile);
+        QCOMPARE(cells[IsCardColumn], row.isCard);
+        QCOMPARE(cells[UncollectedColumn], QStringLiteral("3"));
+        for (int columns = 1; columns <= ColumnCount; ++columns) {
+            const QByteArray line = DeploymentLine(row, columns);
+            QVERIFY(line.endsWith("\r\n"));
+            QCOMPARE(CsvRows(line).value(0), QStringList(cells.mid(0, columns)));
+        }
+        // Never full, and not known when.
+        row.daysUntilFull = -1;
+        QCOMPARE(CsvRows(DeploymentLine(row)).value(0).value(DaysUntilFullColumn),
+                 QStringLiteral("never"));
+        row.freeSpaceKnown = false;
+        QCOMPARE(CsvRows(DeploymentLine(row)).value(0).value(DaysUntilFullColumn), QString());
+    }
+
+    // A card's last write is the newest good one to its serial and label, before the bound
+    // where one is given; in a record begun with fewer columns too.
+    void lastCardWrite_data()
+    {
+        QTest::addColumn<QString>("label"); // of the write a day after the card's first
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("before"); // hours after the first write; 0: no bound
+        QTest::addColumn<int>("last");   // hours after the first write
+        QTest::newRow("written again") << "REC01" << "1A2B-3C4D" << "" << 0 << 24;
+        QTest::newRow("failed") << "REC01" << "1A2B-3C4D" << "no such folder" << 0 << 0;
+        QTest::newRow("another serial") << "REC01" << "5E6F-7A8B" << "" << 0 << 0;
+        QTest::newRow("another label") << "REC02" << "1A2B-3C4D" << "" << 0 << 0;
+        QTest::newRow("serial not known") << "REC01" << "" << "" << 0 << 0;
+        QTest::newRow("bound between") << "REC01" << "1A2B-3C4D" << "" << 12 << 0;
+        QTest::newRow("bound after both") << "REC01" << "1A2B-3C4D" << "" << 48 << 24;
+    }
+    void lastCardWrite()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, serial);
+        QFETCH(QString, error);
+        QFETCH(int, before);
+        QFETCH(int, last);
+        const QDateTime first(QDate(2026, 12, 1), QTime(10, 0));
+        const QDateTime bound = before == 0 ? QDateTime() : first.addSecs(before * 3600);
+        const QByteArray header = DeploymentHeader();
+        const QByteArray fewer = header.split(',').mid(0, 10).join(',') + "\r\n";
+        for (const QByteArray& start : {header, fewer}) {
+            QTemporaryDir dir;
+            const QString record = dir.filePath("deployments.csv");
+            QVERIFY(WriteAll(record, start));
+            const CardIdentity card{"REC01", "1A2B-3C4D"};
+            DeploymentRow row;
+            row.at = first;
+            row.card = card;
+            QCOMPARE(AppendDeployment(record, row), QString());
+            row.at = first.addSecs(24 * 3600);
+            row.card = {label, serial};
+            row.error = error;
+            QCOMPARE(AppendDeployment(record, row), QString());
+            QCOMPARE(LastCardWrite(record, card, bound), first.addSecs(last * 3600));
+        }
+    }
+
+    // No time is given for a card the record knows no good write to.
+    void lastCardWriteUnknown()
+    {
+        QTemporaryDir dir;
+        const QString record = dir.filePath("deployments.csv");
+        const CardIdentity card{"REC01", "1A2B-3C4D"};
+        QVERIFY(!LastCardWrite(record, card).isValid()); // no record yet
+        QVERIFY(WriteAll(record, DeploymentHeader()));
+        QVERIFY(!LastCardWrite(record, card).isValid());
+        DeploymentRow row;
+        row.at = QDateTime(QDate(2026, 12, 1), QTime(10, 0));
+        row.card = {"REC01", QString()};
+        QCOMPARE(AppendDeployment(record, row), QString());
+        QVERIFY(!LastCardWrite(record, row.card).isValid()); // any card may lack a serial
+        row.card = card;
+        row.error = QStringLiteral("no such folder");
+        QCOMPARE(AppendDeployment(record, row), QString());
+        QVERIFY(!LastCardWrite(record, card).isValid());
+        row.error.clear();
+        QCOMPARE(AppendDeployment(record, row), QString());
+        QCOMPARE(LastCardWrite(record, card), row.at);
+        QVERIFY(!LastCardWrite(record, card, row.at.addSecs(-3600)).isValid());
+        const QString foreign = dir.filePath("rent.csv");
+        QVERIFY(WriteAll(foreign, "name,amount\r\nrent,-500\r\n"));
+        QVERIFY(!LastCardWrite(foreign, card).isValid());
     }
 
     // A row is appended only to a record of ours: a foreign CSV is left alone and said to
@@ -331,6 +513,8 @@
         const QList<QStringList> rows = CsvRows(now);
         QCOMPARE(rows.size(), CsvRows(before).size() + 1);
         QCOMPARE(rows.last().size(), columns);
+        QCOMPARE(rows.last().value(ResultColumn), QStringLiteral("OK"));
+        QCOMPARE(rows.last().value(FolderColumn), row.folder);
     }
 
     // The record on a disk that is full: no half row, the system's reason, the card
@@ -379,6 +563,9 @@
         const QByteArray added = room.mid(start.size());
         QVERIFY(added.endsWith("\r\n") && added.count("\r\n") == 1);
         QCOMPARE(added.count(','), DeploymentHeader().count(','));
+        const QStringList last = CsvRows(room).last();
+        QCOMPARE(last.value(ResultColumn), QStringLiteral("OK"));
+        QCOMPARE(last.value(FolderColumn), QStringLiteral("card/"));
     }
 
     // Two --write started together onto a new record, the first slowed down between its
@@ -415,6 +602,14 @@
         QCOMPARE(rows[0] + '\n', DeploymentHeader());
         for (const QByteArray& row : rows)
             QCOMPARE(row.count(','), rows[0].count(','));
+        // One row is of each writer's card, whichever came first.
+        QStringList folders;
+        for (const QStringList& row : RecordRows(root.filePath("rec.csv"))) {
+            QCOMPARE(row.value(ResultColumn), QStringLiteral("OK"));
+            folders << row.value(FolderColumn);
+        }
+        folders.sort();
+        QCOMPARE(folders, QStringList({"a/", "b/"}));
     }
 
     // The read-out counts the card's recordings off the window's thread; the card
